On a Turkish Q keyboard, Shift with a digit, comma, hyphen or period key on the main block types a sign such as "%" or ";". Today these presses have no Windows key code, so a screen's Form_KeyDown never hears of Shift+5. They should give the code of the key that was pressed, also when Ctrl or Alt is held as well or when "^" arrives as a dead key. In the other direction, asking for such a code with Shift alone should give the sign as key and text. Without Shift, and on the keypad, results stay as they are.

windowsKeyCode hands whatever is not a function key or a special key to codeOfCharacter, together with one further fact: whether Qt::KeypadModifier is set. The Shift state is available in modifiers at that point, but it is dropped. That is harmless for letters, because both cases of a letter belong to one key. It is not harmless for a key that types a different sign with Shift, because the sign is then the only clue that codeOfCharacter gets.

Take Shift+5 as a concrete press. The text is "%", it is printable, and neither Ctrl nor Alt is held, so codeOfCharacter receives "%" with keypad false. The sign is no letter or digit, and kPunctuation has no row for it, so the result is 0. Windows reports the key that was pressed, which is 53, and leaves the Shift state to be reported separately.

The signs "+" and "/" look as if they were covered, but they are not. Their rows in kPunctuation are {'+', 0, 107} and {'/', 0, 111}, which means that they have a keypad code and no code on the main block. On this layout they are typed with Shift+4 and Shift+7, so those two presses also end in 0 today, although the character itself is known to the table.

The consequence is visible in the program. Screen calls Form_KeyDown only when windowsKeyCode returns something other than 0, so a screen cannot react to Shift+5 at all. shiftState already reports ShiftMask correctly, so the key code is the only missing half. Once it is there, a screen receives 53 together with a shift state of 1.

The file keeps its knowledge in tables that serve both directions, and I want to stay with that. A small table, kShifted, pairs each sign with the code of its unshifted key: ten signs for the digit row, and ";", "_" and ":" for 188, 189 and 190. No sign and no code occurs twice in it, so it can be searched by either column and the order of its rows does not matter.

Adding these signs to kPunctuation would be shorter, but it does not fit. "+" and "/" already have rows there with the keypad codes 107 and 111, and a second row for either character would make the result depend on which one comes first. A row in kPunctuation also says nothing about Shift, so "%" would count as the 5 key even when nobody holds Shift.

That last point matters for a caller. The mnemonic code calls windowsKeyCode with Qt::NoModifier, and it should not start to treat "%" as the digit 5. I therefore look at kShifted only when Qt::ShiftModifier is set. Callers that pass no modifiers get the same results as before, and the new codes appear only for presses that really carry Shift.

The keypad needs the same care. A "+" with Qt::KeypadModifier has the code 107, and that must hold even if Shift happens to be down. So the lookup also requires that the keypad flag is absent. To decide this, codeOfCharacter needs two flags instead of one, and I prefer to pass it the whole modifiers value rather than a second bool, because two adjacent bool arguments are easy to swap at the call.

With Ctrl or Alt the text is ignored and the Qt key decides. A Ctrl+Shift+5 press can arrive as Qt::Key_Percent, whose value is the character code of "%", so it passes the 0xFFFF check and reaches codeOfCharacter as "%". Since modifiers now travel along, it gives 53 there as well. If the press arrives as Qt::Key_5 instead, the sign lookup finds nothing and the digit still leads to 53.

The circumflex is a special case. A layout may treat Shift+3 as a dead key, and Qt then uses Qt::Key_Dead_Circumflex and usually supplies no text. That value lies above 0xFFFF, so the present lines return 0 for it. I translate this key to "^" before the range check and let codeOfCharacter decide, which gives 51 with Shift and still 0 without it. An entry in kKeys would be wrong, because keyStroke searches that table too and would then answer a plain 51 with the dead key.

The opposite direction has the matching gap. For 53 with ShiftMask, keyStroke reaches its digit branch, which sets the key to 53 and the text to "5", although the keyboard types "%". The test helper feeds the result of keyStroke to a widget, so a simulated Shift+5 currently behaves like a plain 5 with a modifier attached. With the new lookup the same request gives Qt::Key_Percent, the text "%" and Qt::ShiftModifier, and windowsKeyCode turns that back into 53.

I limit this to Shift without Ctrl or Alt. When one of those is held, the stroke carries no text, so there is no sign to show, and windowsKeyCode finds the same code from the plain key. Leaving the plain Qt key in place therefore keeps those strokes exactly as they are today. The lookup sits after the special keys and the Turkish letters and before the letter range; none of the codes in kShifted falls among the letters A to Z, so letters are not affected.

The comments need some attention as well. The one at the top says that codeOfCharacter goes by the character, which is no longer the whole truth, so it should mention Shift. The digit branch in keyStroke deserves a remark too: without it, a reader may wonder why Shift seems to be ignored there, when in fact Shift alone is settled before that branch is reached.

A test should pin the round trip for all thirteen codes with ShiftMask, checking the sign as well as the code, so that a swapped pair of rows is noticed. It should also check that "%" with Qt::NoModifier gives 0, that "+" gives 52 with Shift but 107 with Qt::KeypadModifier, and that Qt::Key_Dead_Circumflex gives 51 only with Shift. For Ctrl and Shift together, Qt::Key_Percent and Qt::Key_5 should both give 53. The sign "?" is deliberately outside this: its key is the one that types "*", whose row in kPunctuation has no main block code to return.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt keys and Windows key codes of a Turkish keyboard, in both directions from
  * the same tables. windowsKeyCode tries function keys, then keys told by their Qt code, and leaves
- * the rest to codeOfCharacter, which goes by the character. keyStroke searches the tables the
- * other way round, so a changed entry affects both directions. Nothing here keeps state, so calls
- * need no order.
+ * the rest to codeOfCharacter, which goes by the character. Signs that need Shift, as "%" on the
+ * 5 key, are told by the character together with Qt::ShiftModifier; without the modifier they have
+ * no code on the main block. keyStroke searches the tables the other way round, so a changed entry
+ * affects both directions. Nothing here keeps state, so calls need no order.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -48,6 +49,29 @@
     {u'Ç', u'ç', 220}, {u'Ü', u'ü', 221}, {u'İ', u'i', 222},
 };
 
+// The signs that the digit row and the comma, hyphen and period keys type with Shift, each with the
+// code of its unshifted key. No sign and no code occurs twice, so the table can be searched by
+// either.
+struct ShiftedSign {
+    char ch;
+    int vk;
+};
+constexpr ShiftedSign kShifted[] = {
+    {'!', '1'},
+    {'\'', '2'},
+    {'^', '3'},
+    {'+', '4'},
+    {'%', '5'},
+    {'&', '6'},
+    {'/', '7'},
+    {'(', '8'},
+    {')', '9'},
+    {'=', '0'},
+    {';', 188},
+    {'_', 189},
+    {':', 190},
+};
+
 // Punctuation on the main block and on the keypad.
 struct Punctuation {
     char ch;
@@ -59,8 +83,35 @@
     {',', 188, 0}, {'-', 189, 109}, {'.', 190, 110}, {'*', 0, 106}, {'+', 0, 107}, {'/', 0, 111},
 };
 
-int codeOfCharacter(QChar c, bool keypad)
-{
+// The code of the main block key that types the sign with Shift; 0 for any other character.
+int codeOfShiftedSign(QChar c)
+{
+    for (const ShiftedSign& s : kShifted)
+        if (c == QLatin1Char(s.ch))
+            return s.vk;
+    return 0;
+}
+
+// The sign that a key types with Shift; null for a code that is not in the table, as those of
+// letters and of the keypad.
+QChar shiftedSign(int vk)
+{
+    for (const ShiftedSign& s : kShifted)
+        if (s.vk == vk)
+            return QLatin1Char(s.ch);
+    return QChar();
+}
+
+int codeOfCharacter(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // "+" and "/" are also keys of the keypad, where they keep 107 and 111 even with Shift. On the
+    // main block they are Shift+4 and Shift+7.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !keypad) {
+        const int vk = codeOfShiftedSign(c);
+        if (vk)
+            return vk;
+    }
     if (c == u'ı')
         c = u'I';
     // Must come before toUpper(), which turns "i" into "I": the dotted letter would then give 73
@@ -93,15 +144,19 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // The text tells "i" from "ı", which both arrive as Qt::Key_I.
     if (text.size() == 1 && text[0].isPrint() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        return codeOfCharacter(text[0], keypad);
+        return codeOfCharacter(text[0], modifiers);
+    // A layout may have "^" on Shift+3 as a dead key, which comes without text. It is no entry of
+    // kKeys, as keyStroke would then find it for a plain 51.
+    if (qtKey == Qt::Key_Dead_Circumflex)
+        return codeOfCharacter(u'^', modifiers);
     // Reached with Ctrl or Alt, or without a single printable character. Qt's codes for keys
     // without a character lie above 0xFFFF, and the cast would cut them down to an unrelated
-    // character. Without text, Qt::Key_I counts as "I" and gives 73.
+    // character. Without text, Qt::Key_I counts as "I" and gives 73. Ctrl+Shift+5 may come as
+    // Qt::Key_Percent or as Qt::Key_5; both give 53.
     if (qtKey > 0 && qtKey <= 0xFFFF)
-        return codeOfCharacter(QChar(char16_t(qtKey)), keypad);
+        return codeOfCharacter(QChar(char16_t(qtKey)), modifiers);
     return 0;
 }
 
@@ -153,12 +208,24 @@
             return s;
         }
     }
+    // With Shift alone, the sign is both key and text: 53 gives Key_Percent and "%". With Ctrl or
+    // Alt no text is typed and the plain key stays, from which windowsKeyCode gets the same code.
+    if (upper && !(shift & (CtrlMask | AltMask))) {
+        const QChar sign = shiftedSign(vk);
+        if (!sign.isNull()) {
+            s.key = sign.unicode();
+            s.text = sign;
+            return s;
+        }
+    }
     if (vk >= 'A' && vk <= 'Z') {
         s.key = vk;
         // Lower case lies 32 above upper case, 65 "A" to 97 "a". 73 is the exception: its lower
         // case is the dotless "ı", as "i" belongs to 222 and was found in the Turkish table above.
         s.text = vk == 'I' ? QString(upper ? u'I' : u'ı') : QString(QChar(upper ? vk : vk + 32));
     } else if (vk >= '0' && vk <= '9') {
+        // Shift alone was settled above, so this is the plain digit, or one held with Ctrl or Alt,
+        // whose text is cleared below.
         s.key = vk;
         s.text = QChar(vk);
     } else if (vk >= 96 && vk <= 105) {
